When an Info date and its XMP date fail to match and just one of them has no time zone, the comparison uses the machine's local zone. The same file can therefore pass on one machine and fail on another, and the message does not say so. Where a plausible zone offset would make the two dates equal, the failure message should name it. Verdicts must not change.

For dates, `equivalent` hands both texts to `dates_equivalent`, which parses them and compares instants. A date written without a zone is read in the local zone of the machine, taken from the TZ environment variable. If the Info date has no zone and the XMP date has one, the verdict depends on where the validator runs. The message only puts the two texts on either side of " is not equivalent to ", so a reader sees two plausible dates and no hint that the missing zone is the cause.

Take the Info text `D:20240101120000` and the single XMP value `2024-01-01T11:00:00Z` on a machine set to UTC. Noon UTC is not 11:00 UTC, so the pair fails, and today the message ends with `["2024-01-01T11:00:00Z"]`. With the change it continues with ` (the Info date has no time zone; at +01:00 it would be equivalent)`. If the XMP value is `2024-01-03T11:00:00Z` instead, the gap is about two days, no real zone explains it, and the message stays as it is now.

I want the hint only when it is true and useful, so it needs both texts to parse and exactly one of them to have `DateZone::Kind::Local`. If both have fixed zones, the mismatch is genuine. If neither has one, both are read in the same local zone, and naming an offset for one side would mislead. To find the offset I give the zoneless date each fixed offset from -12:00 to +14:00 in steps of 15 minutes and compare `instant_millis()` with the other date's instant. Subtracting the two instants would also work, but it needs care with the sign and with extreme years. Trying the offsets reuses the existing calendar arithmetic, and the cost of at most 105 tries falls only on a pair that is being reported anyway. At most one offset can match, because each step shifts the instant.

Treating a zoneless date as equivalent whenever some offset fits would remove the dependence on the machine, but it would also change which documents pass. That is a policy decision, so I leave the verdict alone and only extend the message. The hint also has to be skipped when there are several XMP values, since then the repetition is itself a problem and there is no single date to compare with. Byte comparisons must never reach the date parser, so the call is guarded by `Equivalence::Date`.

A test should use dates a fixed distance apart and set TZ, because on a machine at +01:00 the first example passes and yields no message. It should pin the hint with the Info date lacking the zone and again with the XMP date lacking it, including a negative offset such as -05:30 to check the sign and the padding. It should also pin that the text has no hint for two zoned dates, for a gap of two days, and for a gap that is not a multiple of 15 minutes. Any check that compares the full message for a pair the hint covers would need the longer text.

@@ -1,5 +1,7 @@
 #include "tarn/xmp/info_consistency.hpp"
 
+#include <cstdint>
+#include <format>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,35 @@
 
 bool equivalent(Equivalence kind, std::string_view info, std::string_view xmp) {
     return kind == Equivalence::Bytes ? info == xmp : dates_equivalent(info, xmp);
+}
+
+/// The offset in minutes east of UTC, among those zones use (-12:00 to
+/// +14:00 in quarter hours), at which `unzoned` names the instant of `zoned`.
+std::optional<std::int32_t> agreeing_offset(ParsedDate unzoned, const ParsedDate& zoned) {
+    const auto instant = zoned.instant_millis();
+    if (!instant) return std::nullopt;
+    for (std::int32_t offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        unzoned.zone = DateZone{DateZone::Kind::Fixed, offset};
+        if (unzoned.instant_millis() == instant) return offset;
+    }
+    return std::nullopt;
+}
+
+/// What to add to the message for two differing dates when exactly one has
+/// no zone, so that the local zone decided, and some offset would make them
+/// equivalent; empty otherwise.
+std::string zone_hint(std::string_view info, std::string_view xmp) {
+    const auto info_date = ParsedDate::from_pdf(info);
+    const auto xmp_date = ParsedDate::from_xmp(xmp);
+    if (!info_date || !xmp_date) return {};
+    const bool info_unzoned = info_date->zone.kind == DateZone::Kind::Local;
+    const bool xmp_unzoned = xmp_date->zone.kind == DateZone::Kind::Local;
+    if (info_unzoned == xmp_unzoned) return {};
+    const auto offset = info_unzoned ? agreeing_offset(*info_date, *xmp_date) : agreeing_offset(*xmp_date, *info_date);
+    if (!offset) return {};
+    const std::int32_t minutes = *offset < 0 ? -*offset : *offset;
+    return std::format(" (the {} date has no time zone; at {}{:02}:{:02} it would be equivalent)",
+                       info_unzoned ? "Info" : "XMP", *offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 const std::string* info_entry(const PdfDocument& document, std::string_view key) {
@@ -43,6 +74,9 @@
     message += label;
     message += ' ';
     message += quoted_values(xmp_values != nullptr ? *xmp_values : kNone);
+    if (kind == Equivalence::Date && xmp_values != nullptr && xmp_values->size() == 1) {
+        message += zone_hint(*info, xmp_values->front());
+    }
     failures.push(failure(rule, std::move(message), document.info_object, FailureCategory::Metadata));
 }
 
